Each preference record has a handwritten list of fields that decides what is stored, but nothing compares that list with the record. A member that is left out still compiles; its value is dropped on saving and comes back as the default, without any failure. A key or member that is entered twice goes unnoticed as well.

The build should refuse a record whose field list misses a member, repeats a key or repeats a member, and the message should say which of these happened. The stored format and the results of reading and writing must stay as they are.

The three records, RecordingPreferences, AdvancedPreferences and AppPreferences, are each described by a `fields` function that names a key and a member per entry. Both `write` and `read` walk that function, so the two directions cannot disagree with each other. What they can disagree with is the record itself, because the list is typed by hand next to a struct that is declared elsewhere.

The worst case is an omission. Suppose the AdvancedPreferences list had no entry for `showTimer`, whose default is true, and the user had set it to false. Under the present lines `write` produces an object without a `showTimer` key. `read` starts from a default record, walks the remaining entries, finds them all good and returns a record with `showTimer` true. The setting is lost, and the all-or-nothing rule does not help, since the reader only judges entries that exist.

The second case is a copied line whose key was not changed. Suppose `showTimer` and `showCountdown` were both listed under the key "showTimer", with the values true and false. The writer assigns `object_[key]` twice, so the later false replaces the earlier true. On reading, both members get false. Again every entry is good and nothing fails.

The third case is a copied line whose key was changed but whose member was not. If the key "showCountdown" pointed at `p.showTimer`, the number of entries would look right and the keys would all differ, yet `showCountdown` would never be stored. A plain count of entries would therefore not be enough, and the check has to compare members as well as keys.

All of this is known while compiling, so that is where I want the failure. A runtime assertion would only fire when the code runs, and a unit test would have to be extended by the same person who forgot the entry. The mistake is made while editing source, and the build is the first thing that follows.

The existing design already offers the right hook. `fields` takes any `Io` with a `field` and a `rawField` function, so a third class with those two functions can take the same walk and note what it is told. I prefer this to turning the lists into tables of member pointers. That would also allow the check, but it would replace the reader, the writer and every entry for no gain in behaviour, in code whose keys are a stored format.

For the walk to run at compile time, the three `fields` functions become constexpr. They are templates, so the instantiations with `Reader` and `Writer`, which do JSON work, remain valid even though they can never be constant expressions. The records consist of bools and enumerations with default values, so a default record can be created in a constant expression, and the addresses of its members can be compared there.

`ListCheck` receives each member by reference and keeps its address together with its key. Every new entry is compared with those noted before. The key comparison uses `std::string_view`, because comparing `const char*` values would compare pointers rather than text. The address comparison goes through `const void*`, so members of different types can share one array.

The number of members has to come from the record, or the check would only move the handwritten part to another place. The records are aggregates, so I can ask the compiler how many values their braces accept. `memberCount` tries one value more at each step and stops when the record refuses. `AnyValue` stands for each value; its conversion has no body, because it is only used in a requires expression, which is never evaluated. For AppPreferences, with its four members, four values are accepted, five are refused, and the result is 4.

This way of counting has two limits that need care. A record that gains a constructor would no longer be an aggregate and could be miscounted, so `memberCount` asserts that the record is one. A nested array or struct could also upset the count through brace elision, but the present members are all scalars and the field functions only know bools and enumerations, so I leave that alone.

The arrays in `ListCheck` are as long as the member count. A list with more entries than that must repeat a member, and the loop finds the repetition before the bounds test skips storing the entry. So an overlong list is reported as a repeated member, or as a repeated key if it has one too, and does not index past the arrays. The order of the verdicts matters too: a copied entry can cause both a repetition and a gap, and the repetition is the more helpful thing to name, so `fault` returns it first.

The assertions go into a small function, `walk`, through which both `write` and `read` pass. Separate assertions for each of the three records would work today, but a fourth record could be added without one, which is the same kind of omission again. There are three messages, one for each fault, and since `fault` returns a single value, only the matching one appears. `walk` strips the const from the record type, because `write` passes a const record and `read` a mutable one.

Behaviour at run time does not change. After the assertions `walk` simply calls `fields`, so the keys, the order of the calls and the conversions are the same, and callers such as the preference manager get the same objects and the same empty results. One consequence for maintainers is intended: a member that should not be stored can no longer be added to these records quietly. Since each record is documented as one JSON object whose keys are its field names, that restriction matches its purpose. Some comments need adjusting as well, because they speak of two walkers where there are now three.

A failed static assertion cannot be pinned down by an ordinary unit test, so I would try the three mistakes by hand: delete one entry, repeat one key, repeat one member, and confirm that the matching message appears each time. At run time, a useful test sets every member of each record to a value other than its default, passes it through `toJson` and `fromJson`, and compares the result with `operator==`. It would also catch a conversion that goes wrong for one of the values it sets. What the check cannot detect is a key that differs from its member's name, so a comparison of the stored text with a fixed expected object remains worthwhile.

@@ -3,17 +3,44 @@
  * directions: the same walk is given either a writer that fills an object or a reader that checks
  * and copies each member. The reader remembers a failure instead of stopping, and the record is
  * handed out only if every field was good. Keys that are not in the list are ignored.
+ * The compiler takes the same walk once more to hold each list against its record: a member that is
+ * missing, or a key or member that is listed twice, stops the build.
  */
 #include "foundation/PreferenceRecords.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace ov {
 
 namespace {
 
 using nlohmann::json;
+
+// Stands for a value of whatever type a record member has. It is only named where nothing is
+// evaluated, so the conversion needs no body.
+struct AnyValue final {
+    template <typename T> operator T() const;
+};
+
+// Whether the braces of a record accept as many values as the sequence is long.
+template <typename Record, std::size_t... I> constexpr bool takesValues(std::index_sequence<I...>) {
+    return requires { Record{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+// The number of members of a record, found by offering one value more until it refuses.
+template <typename Record, std::size_t N = 1> constexpr std::size_t memberCount() {
+    static_assert(std::is_aggregate_v<Record>, "the members of a record can only be counted in an aggregate");
+    if constexpr (takesValues<Record>(std::make_index_sequence<N + 1>{})) {
+        return memberCount<Record, N + 1>();
+    } else {
+        return N;
+    }
+}
 
 // Strict member reads: absent when the key is missing or holds another JSON type.
 class Reader final {
@@ -99,8 +126,8 @@
 class Writer final {
 public:
     void field(const char* key, bool value) { object_[key] = value; }
-    // The unused last parameter matches the reader's signature, so one field list can call either
-    // class.
+    // The unused last parameter matches the reader's signature, so one field list can call the
+    // reader, the writer and the list check alike.
     template <typename Enum, typename FromRaw> void rawField(const char* key, Enum value, FromRaw) {
         object_[key] = rawValue(value);
     }
@@ -113,14 +140,60 @@
     json object_ = json::object();
 };
 
-// Each record's one list of fields: its keys, and how each is stored. Reading and writing both
-// walk it (the writer gets a const record, the reader one to fill).
+// What can be wrong with a field list.
+enum class ListFault { none, keyTwice, memberTwice, memberMissing };
+
+// Notes the keys and members a field list names, without looking at the values. Used at compile
+// time only.
+template <typename Record> class ListCheck final {
+public:
+    template <typename Value> constexpr void field(const char* key, const Value& member) { note(key, &member); }
+    template <typename Value, typename FromRaw>
+    constexpr void rawField(const char* key, const Value& member, FromRaw) {
+        note(key, &member);
+    }
+
+    // A repetition is named before a gap, because a copied entry can cause both.
+    constexpr ListFault fault() const {
+        if (keyTwice_) {
+            return ListFault::keyTwice;
+        }
+        if (memberTwice_) {
+            return ListFault::memberTwice;
+        }
+        return count_ < keys_.size() ? ListFault::memberMissing : ListFault::none;
+    }
+
+private:
+    constexpr void note(std::string_view key, const void* member) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            keyTwice_ = keyTwice_ || keys_[i] == key;
+            memberTwice_ = memberTwice_ || members_[i] == member;
+        }
+        // An entry beyond the member count must repeat a member, which the loop has just found.
+        if (count_ < keys_.size()) {
+            keys_[count_] = key;
+            members_[count_] = member;
+            ++count_;
+        }
+    }
+
+    std::array<std::string_view, memberCount<Record>()> keys_{};
+    std::array<const void*, memberCount<Record>()> members_{};
+    std::size_t count_ = 0;
+    bool keyTwice_ = false;
+    bool memberTwice_ = false;
+};
+
+// Each record's one list of fields: its keys, and how each is stored. Reading, writing and the
+// list check all walk it (the reader gets a record to fill, the other two a const one).
 template <typename Record, typename Wanted>
 concept RecordOf = std::is_same_v<std::remove_const_t<Record>, Wanted>;
 
 // The keys are the stored format. Renaming one, or adding a field, makes records saved before fail
-// to decode, which resets that whole record to its defaults.
-template <RecordOf<RecordingPreferences> Record, typename Io> void fields(Record& p, Io& io) {
+// to decode, which resets that whole record to its defaults. The lists are constexpr for the sake
+// of the list check; reading and writing happen at run time.
+template <RecordOf<RecordingPreferences> Record, typename Io> constexpr void fields(Record& p, Io& io) {
     io.field("isScreenRecordingEnabled", p.isScreenRecordingEnabled);
     io.field("isCamEnabled", p.isCamEnabled);
     io.field("micEnabled", p.micEnabled);
@@ -128,7 +201,7 @@
     io.field("isFromVideoFlow", p.isFromVideoFlow);
 }
 
-template <RecordOf<AdvancedPreferences> Record, typename Io> void fields(Record& p, Io& io) {
+template <RecordOf<AdvancedPreferences> Record, typename Io> constexpr void fields(Record& p, Io& io) {
     io.field("showMarkupTools", p.showMarkupTools);
     io.field("showTimer", p.showTimer);
     io.field("makeFullScreenDefaultRecording", p.makeFullScreenDefaultRecording);
@@ -142,16 +215,34 @@
     io.rawField("aspectRatio", p.aspectRatio, aspectRatioFromRaw);
 }
 
-template <RecordOf<AppPreferences> Record, typename Io> void fields(Record& p, Io& io) {
+template <RecordOf<AppPreferences> Record, typename Io> constexpr void fields(Record& p, Io& io) {
     io.field("showDockIcon", p.showDockIcon);
     io.field("isAutoUpdateApp", p.isAutoUpdateApp);
     io.field("isLauchAtStartup", p.isLauchAtStartup);
     io.field("isDNDEnabled", p.isDNDEnabled);
 }
 
+// Walks the list over a default record, whose member addresses tell the members apart.
+template <typename Record> constexpr ListFault listFault() {
+    const Record record{};
+    ListCheck<Record> check;
+    fields(record, check);
+    return check.fault();
+}
+
+// Both directions pass through here, so a record whose list does not match it cannot be read or
+// written at all.
+template <typename Record, typename Io> void walk(Record& record, Io& io) {
+    constexpr ListFault fault = listFault<std::remove_const_t<Record>>();
+    static_assert(fault != ListFault::keyTwice, "a field list uses the same key twice");
+    static_assert(fault != ListFault::memberTwice, "a field list names the same member twice");
+    static_assert(fault != ListFault::memberMissing, "a member of the record is missing from its field list");
+    fields(record, io);
+}
+
 template <typename Record> json write(const Record& record) {
     Writer writer;
-    fields(record, writer);
+    walk(record, writer);
     return writer.take();
 }
 
@@ -160,7 +251,7 @@
 template <typename Record> std::optional<Record> read(const json& object) {
     Record record;
     Reader reader(object);
-    fields(record, reader);
+    walk(record, reader);
     return reader.ok() ? std::optional<Record>(record) : std::nullopt;
 }
 
